A late-bound caller of the add-in interface, such as a script, often passes a variable as a reference to the variant holding its value. The object arguments and the custom array do not accept that form, so the call fails. They should accept it like the value itself.

ObjectArg::Load and CustomArg::Load both switch directly on v.vt. They know the forms a typed caller uses: an object pointer by value or by reference, or an array of variants by value or by reference. Automation has one more common form. A script engine that passes a variable usually sends VT_BYREF | VT_VARIANT, with pvarVal pointing at the variant that holds the object or the array. Neither switch seems to have a case for that type, so the argument probably ends in DISP_E_TYPEMISMATCH and the add-in member is never called.

I resolve the reference before the switch, in one small helper that both loaders use. Adding a case to each switch would mean repeating the inner type checks or calling Load recursively, and the two classes could drift apart. The mode argument goes through VariantChangeType, which is documented to read a by-reference source through its reference, so I leave it alone. The helper returns a reference to the caller's variant, not a copy. That is safe because the caller's arguments outlive the Invoke call, and no ownership changes hands.

Take an application argument with vt VT_BYREF | VT_VARIANT whose pvarVal points at a VT_DISPATCH variant. Today v.vt is 0x400C and misses the VT_DISPATCH case. With the helper, v is the inner variant, its type is VT_DISPATCH, and given becomes its pdispVal. Likewise, a custom argument that refers to a VT_ARRAY | VT_VARIANT variant is then handled exactly like that array passed by value, and a reference to a VT_EMPTY variant counts as no object.

A null pvarVal is not followed: the helper returns the argument itself, so it is treated as it is today. Only one level is resolved, because a variant reference should not point at another one. An argument of any other type also comes back unchanged, so existing callers reach the same cases as before. A test should call OnConnection through Invoke with the application and the custom array each wrapped in a variant reference and expect S_OK. It should also check that a null variant reference is still refused with the index of that argument.

@@ -58,12 +58,21 @@
     return hr;
 }
 
+// The value an argument stands for: a script passes a variable as a reference to the
+// variant that holds its value. Anything else, a null reference too, stands for itself.
+const VARIANT& ArgValue(const VARIANT& arg)
+{
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+    return arg;
+}
+
 // An object argument: an IDispatch or an IUnknown that answers for it (by value or by
 // reference), or nothing.
 class ObjectArg {
 public:
-    HRESULT Load(const VARIANT& v)
+    HRESULT Load(const VARIANT& arg)
     {
+        const VARIANT& v = ArgValue(arg);
         IUnknown* given = nullptr;
         switch (v.vt) {
         case VT_EMPTY: return S_OK;
@@ -98,8 +107,9 @@
 // None of the members looks into it.
 class CustomArg {
 public:
-    HRESULT Load(const VARIANT& v)
+    HRESULT Load(const VARIANT& arg)
     {
+        const VARIANT& v = ArgValue(arg);
         switch (v.vt) {
         case VT_BYREF | VT_ARRAY | VT_VARIANT:
             if (!v.byref) return DISP_E_TYPEMISMATCH;
